In a headless run the message-box output is what you read when writing or checking the list of scripted answers, and it falls short in two ways. A caption or text with line breaks spreads one box over several lines, so the output cannot be read or searched box by box. And when a scripted answer is not one of the box's buttons, the counterpart is taken silently, which hides a list that has slipped out of step. Print each box on one line, with line breaks shown as \n, and have that line mention the replaced answer, its position in the list and the buttons offered. Other lines and the answers themselves stay as they are.

ShowMessage picks a wanted answer from options_.Answers, lets AnswerFor turn it into something the box can return, and prints caption, text and final answer to options_.Messages. The final answer is the only trace of that choice. Whoever maintains the answer list has just this output to compare it with, so what the line omits has to be worked out by hand.

The first gap is the line structure. The format is "[%s] %s -> %s\n", and both strings go through ToUtf8 and nothing else. ToUtf8 converts the encoding and escapes bytes it cannot map, but CR and LF are ordinary characters, so they should pass straight through. Game texts can contain them, since the program's escape handling turns \n into CR LF. The caption and the arrow of one box then land on different lines, and a search for the caption no longer finds the answer.

The second gap is the silent replacement. AnswerFor reduces the wanted answer to positive or negative and returns the matching button. That is a sensible rule and I keep it. However, if the list says no and the box has OK and Cancel, the output reads cancel, exactly as if the list had said cancel. Such a mismatch is often the first sign that a game shows one box more or less than the list expects, after which every later answer goes to the wrong question.

Take Answers holding no and yes, and a first box with caption "Game", text "Disc 2 is needed.", CR LF, "Insert it?", and the kOkCancel buttons. Today the output is "[Game] Disc 2 is needed." on one line and "Insert it? -> cancel" on the next. With the change it is the single line "[Game] Disc 2 is needed.\nInsert it? -> cancel (answer 1 of 2 was no; the box offers ok, cancel)", where \n is a backslash and the letter n. The returned value is kCancel in both cases.

A third box in the same run that has only an OK button shows how the repeated last answer behaves. The list is used up, so yes is taken again, and AnswerFor returns kOk. Today the line ends in "-> ok". With the change it ends in "-> ok (answer 2 of 2 was yes; the box offers ok)". The position stays at 2 because it names the entry that was used, not the number of the box, and that is the entry someone has to look at in the list.

Detecting the replacement needs no second table of which button belongs to which box. In AnswerFor, an answer that the box offers comes back unchanged: ok and cancel on kOkCancel, yes and no on kYesNo, ok on kOk. Any other answer comes back as a different value. Comparing wanted with answer is therefore exact for the three button sets. I record that property in a comment at AnswerFor, because a later change to the mapping could break it unnoticed.

I considered printing the buttons and the list position for every box. That would be uniform, but it would alter every line, including those where the list and the box agree, and scripts that read the output may well depend on the present form. Adding the remark only where a replacement happened leaves a single-line box with a matching answer exactly as it is now. A box answered without any list also gets no remark, since wanted is empty and nothing was replaced.

I also considered rejecting an answer that the box does not offer, for instance by throwing. That would break runs that rightly rely on the counterpart rule, such as a single yes meant to confirm boxes of every kind. The platform documents this mapping as its behaviour, so the right step is to make it visible and not to forbid it.

For the line breaks I treat CR LF as one break and a lone CR or LF as one break each, and write each break as a backslash and n. The input script already uses that spelling for a line break, so it is familiar in headless runs. The scan runs on the UTF-8 result, where the bytes 0x0D and 0x0A cannot be part of a multi-byte character, so going byte by byte is safe.

I leave backslashes in the text alone. Doubling them would make the escaping reversible, but it would also change lines that contain a Windows path, which a message about a missing file easily does. The output is meant for reading and searching, and nobody has to turn it back into the text, so a literal backslash followed by n may stay ambiguous. Tabs are kept as well, because they do not split a line.

The remark has to quote the scripted answer in the word that the user writes. Those words exist twice at present: as comparisons in ParseAnswer and as the kNames array, whose order must follow the enumerators of MessageResult. The array would now serve two lookups, so I replace both with one table that pairs each result with its word. ParseAnswer still accepts exactly ok, cancel, yes and no, and it returns std::nullopt for anything else. The orinplay command line passes it the pieces of a comma-separated list, and each piece gets the same result as before.

The helpers are private to this source file, so the class interface and the options do not change. The selection from Answers keeps its rule: std::min over the one-based position picks the same element as std::min over the zero-based index did, and answerIndex_ still advances once per box when there is a list. The counter that throws HeadlessStuck is not involved, and with Messages set to null nothing is formatted or printed.

A test should write Messages to a temporary file and compare whole lines. The cases worth pinning down are a plain box with a matching answer, which keeps its present line; a text with CR LF and one with a lone LF, each giving one line; a no on an OK and Cancel box, with its remark; and a third box after a list of two, which must report position 2 of 2. A box shown with an empty list should carry no remark. The return values should be checked alongside, so that the remark is shown to describe the choice without influencing it.

@@ -4,16 +4,80 @@
  * message-box count, and hands out the scripted entries that are due. PollEventsInFrame only
  * watches real time inside a single frame and sends one close event once the limit passes.
  * Presented rectangles land in an in-memory screen. Message boxes are answered from the option
- * list and logged.
+ * list and logged, one line per box; the line says so when the scripted answer is not among the
+ * buttons of the box and its counterpart was taken.
  */
 #include "shell/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/clock.h"
 #include "core/cp932.h"
 
 namespace orin {
+
+namespace {
+
+// The words of the answers, as the answer list spells them and as the message log prints them.
+struct AnswerName {
+  MessageResult Result;
+  const char* Word;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {MessageResult::kOk, "ok"},
+    {MessageResult::kCancel, "cancel"},
+    {MessageResult::kYes, "yes"},
+    {MessageResult::kNo, "no"},
+};
+
+const char* AnswerWord(MessageResult result) {
+  for (const AnswerName& name : kAnswerNames)
+    if (name.Result == result) return name.Word;
+  return "?";
+}
+
+// The answers a box with these buttons can give, its first button first.
+const char* OfferedWords(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return "ok";
+    case MessageButtons::kOkCancel:
+      return "ok, cancel";
+    case MessageButtons::kYesNo:
+      return "yes, no";
+  }
+  return "ok";
+}
+
+// The text as UTF-8 on a single line: every line break (CR LF, CR or LF) becomes "\n" spelled
+// out. Backslashes of the text stay single, so that paths remain readable.
+std::string OneLine(const std::string& cp932) {
+  const std::string utf8 = ToUtf8(cp932);
+  std::string line;
+  line.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What the log adds when the box has no button for the scripted answer. position counts from 1.
+std::string SubstitutionNote(MessageResult wanted, MessageButtons buttons, size_t position,
+                             size_t count) {
+  return " (answer " + std::to_string(position) + " of " + std::to_string(count) + " was " +
+         AnswerWord(wanted) + "; the box offers " + OfferedWords(buttons) + ")";
+}
+
+}  // namespace
 
 const std::vector<DisplayMode> HeadlessPlatform::kDisplayModes = {
     {1920, 1080, 32, 60}, {1280, 1024, 32, 60}, {1280, 720, 32, 60}, {1024, 768, 32, 60},
@@ -81,16 +145,16 @@
 }
 
 std::optional<MessageResult> HeadlessPlatform::ParseAnswer(std::string_view word) {
-  if (word == "ok") return MessageResult::kOk;
-  if (word == "cancel") return MessageResult::kCancel;
-  if (word == "yes") return MessageResult::kYes;
-  if (word == "no") return MessageResult::kNo;
+  for (const AnswerName& name : kAnswerNames)
+    if (word == name.Word) return name.Result;
   return std::nullopt;
 }
 
 MessageResult HeadlessPlatform::AnswerFor(MessageButtons buttons,
                                           std::optional<MessageResult> wanted) {
   // No wanted answer counts as positive. On OkCancel, kNo maps to kCancel and kYes to kOk.
+  // An answer the box offers comes back as it is and any other one comes back changed: by that
+  // difference ShowMessage recognises a substitution.
   const bool positive = !wanted || *wanted == MessageResult::kOk || *wanted == MessageResult::kYes;
   switch (buttons) {
     case MessageButtons::kOk:
@@ -112,19 +176,21 @@
         "headless: message boxes keep coming without a frame between them; giving up");
   ++messagesShown_;
   std::optional<MessageResult> wanted;
+  size_t position = 0;  // of the wanted answer in the list, from 1; 0 without a list
   if (!options_.Answers.empty()) {
     // Past the end the last answer repeats: with answers {no, yes}, the third and later boxes get
     // yes.
-    wanted = options_.Answers[std::min(answerIndex_, options_.Answers.size() - 1)];
+    position = std::min(answerIndex_ + 1, options_.Answers.size());
+    wanted = options_.Answers[position - 1];
     ++answerIndex_;
   }
   const MessageResult answer = AnswerFor(buttons, wanted);
   if (options_.Messages != nullptr) {
-    // Names are looked up by the answer's integer value, so this array's order has to follow
-    // MessageResult's enumerators.
-    static constexpr const char* kNames[] = {"ok", "cancel", "yes", "no"};
-    std::fprintf(options_.Messages, "[%s] %s -> %s\n", ToUtf8(caption).c_str(),
-                 ToUtf8(text).c_str(), kNames[static_cast<int>(answer)]);
+    std::string note;
+    if (wanted && *wanted != answer)
+      note = SubstitutionNote(*wanted, buttons, position, options_.Answers.size());
+    std::fprintf(options_.Messages, "[%s] %s -> %s%s\n", OneLine(caption).c_str(),
+                 OneLine(text).c_str(), AnswerWord(answer), note.c_str());
     std::fflush(options_.Messages);
   }
   return answer;
